In WindowLayer, the pop-in and closing animations of the message box and the hosted popups are spelled out as raw action lists in four functions. Each list ends in a nullptr, repeats the multiplication by uiScale at almost every step, and leaves the reader to work out which duration belongs to which size. Both closings also have to stop the running actions themselves first. Make these four functions state their animation directly, as sizes with their durations and what happens at the end. Timings, sizes, callbacks and the behaviour on a repeated close must stay as they are.

The message box and the hosted popups share one pattern of movement. Opening means growing to a peak and settling at a resting size. Closing means moving to some first size, shrinking to zero and then calling back. The code never says this. It says Sequence::create, ScaleTo::create, uiScale times a factor, CallFuncN::create and nullptr, and it does so separately in showMessageDialog, closeMessageDialog, hostPopup and closePopups.

That idiom is awkward for two reasons. The list is variadic and must end in nullptr, so the terminator is a detail that each author has to remember in each place. The multiplication by uiScale is also repeated for every size except the final zero. If someone adds a step and forgets the multiplication, the code still compiles, and the window has the wrong size on any screen where uiScale is not 1.

The closings carry one more duty. Both closeMessageDialog and closePopups call stopAllActions before they start the new sequence. Without that call, a second close request would run a second sequence beside the first, and a pop-in still in progress would compete with the shrinking. The call belongs to the meaning of closing, yet today it is a separate statement that merely happens to stand near the sequence.

I want a small vocabulary for this in the anonymous namespace. ScaleStep pairs a duration in seconds with a factor of uiScale. makeScaleTo turns one step into a ScaleTo and is the only place in these animations where the multiplication happens. playPopIn runs two steps. playClosing stops what is running, runs the first step, shrinks to zero and calls the function it was given. The four functions then name their sizes and durations and nothing else.

I considered a single helper with an optional callback. Because the action list ends at the first nullptr, a missing callback could simply be passed as a null third action and would act as the terminator. That works, but it relies on exactly the trick I want to take out of the reader's way. Two functions with different names are clearer, and they also make it obvious that only a closing stops the running actions.

I also considered letting the pop-in helper set the starting scale of zero. hostPopup sets that scale before the window is added as a child, and moving it after addChild would let the window enter the scene at another scale for a moment. Anything that reads the scale on entering could notice. So the starting scale stays with the caller, and the comment on playPopIn says so. The time-out of the waiting box stays as it is too, because it is a delay and has no size to describe.

For an example, take hostPopup with uiScale 2, a peak of 1.15 and a rest of 1.1. Under the present lines the first ScaleTo goes to 2 times 1.15, which is 2.3, in 0.2 seconds, and the second goes to 2.2 in 0.1 seconds. Under the new lines the steps hold kPopInSeconds with 1.15 and kSettleSeconds with 1.1, and makeScaleTo multiplies each by uiScale, so the targets are again 2.3 and 2.2 with the same durations. The comment above the call that states these numbers stays correct.

For a closing, take a popup whose closePeak is 1.15, again with uiScale 2. Today it goes to 2.3 in kCloseStepSeconds, then to 0.0f in the same time, and then onPopupsClosed runs. With playClosing the first step is the same. The second step has the factor 0.0f, and 2 times 0 is still 0. Both closings use one duration for their two steps, so playClosing takes the second duration from the first step and the caller does not have to give it twice.

Repeated closes deserve care. If closeMessageDialog is called while the box is already shrinking, the present code stops the sequence and starts again with the step to the resting size, so onMessageDialogClosed runs only at the end of the last sequence. playClosing calls stopAllActions before it creates anything, so the order is the same and the interrupted sequence never reaches its callback. The guard on _messageBox stays in closeMessageDialog, and playClosing therefore always receives a live node there.

The callback stays a flat third entry of the same Sequence and is not wrapped in a nested one, so there is no question of it firing at a different moment. The lambdas still capture this and still call onMessageDialogClosed and onPopupsClosed, which are virtual, so subclass overrides are reached as before. playClosing takes the callback as a std::function by value and moves it into CallFuncN::create. For that I include functional and utility directly, so the file does not depend on another header to bring them in.

Nothing changes for the rest of the program. The helpers have internal linkage, and the signatures of hostPopup and closePopups stay the same. FightChoiceLayer hosts its stage list with the default factors and ChatDialogLayer calls closePopups on a window, and both get the same animation. One comment has to move with the code: the explanation in closeMessageDialog of why the actions are stopped must now say that playClosing does the stopping, while the reason for the first step remains specific to the message box.

A test should pin down behaviour and not the helpers. With uiScale set to 2, a hosted window should be at 2.3 after 0.2 seconds and rest at 2.2 after another 0.1. Closing the message box twice, with the second request in the middle of the shrinking, should call onMessageDialogClosed once. Closing a popup during its pop-in should still end with the window removed. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -7,6 +7,9 @@
  * it lays anything out, because positions depend on the window size read there.
  */
 #include "windows/WindowLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/ScreenId.h"
 #include "common/ScreenScale.h"
@@ -34,6 +37,38 @@
 
 // The hosts whose waiting box a window opened by several of them borrows.
 const int kWaitingHosts[] = {kTagTownOverlay, kScreenPvpRoom, kScreenArenaRoomList};
+
+// One step of a window's scale animation: the size it reaches, as a factor of uiScale, and the
+// time it takes to get there.
+struct ScaleStep {
+    float seconds;
+    float factor;
+};
+
+ScaleTo* makeScaleTo(const ScaleStep& step)
+{
+    return ScaleTo::create(step.seconds, uiScale * step.factor);
+}
+
+// Opens a window: to its peak, then to its resting size. The caller sets the scale it starts from
+// before adding it, so the window never enters the scene at full size.
+void playPopIn(Node* window, const ScaleStep& peak, const ScaleStep& rest)
+{
+    window->runAction(Sequence::create(makeScaleTo(peak), makeScaleTo(rest), nullptr));
+}
+
+// Closes a window: through the first step, then down to nothing in the same time, and only then
+// calls onClosed with the window. Whatever ran on the window before is stopped, an earlier
+// closing included, so an interrupted closing never reaches its onClosed.
+void playClosing(Node* window, const ScaleStep& first, std::function<void(Node*)> onClosed)
+{
+    const ScaleStep gone{first.seconds, 0.0f};
+    window->stopAllActions();
+    window->runAction(Sequence::create(makeScaleTo(first),
+                                       makeScaleTo(gone),
+                                       CallFuncN::create(std::move(onClosed)),
+                                       nullptr));
+}
 } // namespace
 
 WindowLayer::WindowLayer()
@@ -227,8 +262,7 @@
     box->setMessage(_messageText, static_cast<int>(_messageText.size()));
     addChild(box, _messageBoxZ);
     _messageBox = box;
-    box->runAction(Sequence::create(ScaleTo::create(kMessageStepSeconds, uiScale * kPopPeak),
-                                    ScaleTo::create(kMessageStepSeconds, uiScale * kPopupScale), nullptr));
+    playPopIn(box, {kMessageStepSeconds, kPopPeak}, {kMessageStepSeconds, kPopupScale});
 }
 
 void WindowLayer::closeMessageDialog()
@@ -236,14 +270,11 @@
     // _messageBox stays set until the closing sequence ends, so a text that arrives during the
     // animation is queued and not shown over the shrinking box.
     if (!_messageBox) return;
-    // One closing sequence, however often the close is asked for.
-    _messageBox->stopAllActions();
-    // Stopping the actions may have cut the pop-in short, so the box first goes to its resting
-    // size from whatever scale it had reached.
-    _messageBox->runAction(Sequence::create(ScaleTo::create(kMessageStepSeconds, uiScale * kPopupScale),
-                                            ScaleTo::create(kMessageStepSeconds, 0.0f),
-                                            CallFuncN::create([this](Node* box) { onMessageDialogClosed(box); }),
-                                            nullptr));
+    // One closing sequence, however often the close is asked for: playClosing stops the one before.
+    // That stop may also cut the pop-in short, so the box first goes to its resting size from
+    // whatever scale it had reached.
+    playClosing(_messageBox, {kMessageStepSeconds, kPopupScale},
+                [this](Node* box) { onMessageDialogClosed(box); });
 }
 
 void WindowLayer::onMessageDialogClosed(Node*)
@@ -282,8 +313,7 @@
     _popups.push_back({window, closePeak > 0 ? closePeak : peak});
     // With uiScale 2 and the default factors, the window grows from 0 to 2.3 in 0.2 seconds and
     // settles at 2.2 in 0.1.
-    window->runAction(Sequence::create(ScaleTo::create(kPopInSeconds, uiScale * peak),
-                                       ScaleTo::create(kSettleSeconds, uiScale * rest), nullptr));
+    playPopIn(window, {kPopInSeconds, peak}, {kSettleSeconds, rest});
     _popupOpen = 1;
     return true;
 }
@@ -327,12 +357,9 @@
 void WindowLayer::closePopups()
 {
     for (const HostedPopup& p : _popups) {
-        p.window->stopAllActions();
         // Each window has its own sequence and callback, but the first callback to run removes
         // them all; the clean-up then cancels the sequences of the others.
-        p.window->runAction(Sequence::create(ScaleTo::create(kCloseStepSeconds, uiScale * p.closePeak),
-                                             ScaleTo::create(kCloseStepSeconds, 0.0f),
-                                             CallFuncN::create([this](Node* w) { onPopupsClosed(w); }), nullptr));
+        playClosing(p.window, {kCloseStepSeconds, p.closePeak}, [this](Node* w) { onPopupsClosed(w); });
     }
 }
 
